Simplify how the Windows test runner runs a case. Today the loop in runRegisteredCases resets two separate file-level variables, runs the case, turns escaping exceptions into failures, builds the RUN, OK and FAIL lines and keeps the totals. The state reset there must be kept in step by hand with what recordFailure and setContext use, or one case's state leaks into the next. We want a case's state held and reset as one unit, and running one case kept apart from counting results. Output, filtering and exit code stay the same, except the source line number printed for an escaped exception.

The running case's state is two loose variables, failuresInCase and context. recordFailure raises the first and reads the second, setContext writes the second, and the loop in runRegisteredCases resets both by hand, one statement each. Nothing in the declarations says that the two belong together or share a lifetime. If someone adds a third piece of per-case state, they also have to remember the reset inside the loop, and forgetting it compiles without complaint.

The loop body itself does several jobs. It skips cases that do not match the filter, resets the state, prints the RUN line, calls testCase.run() under two catch clauses, and then branches on failuresInCase to raise a counter and print the outcome. The expression std::string(testCase.name) is written out again for each of the three lines that carry the name, and the two outcome branches differ only in the counter and the tag. The part that concerns the whole run, choosing cases and counting them, is hard to see among the details of one case.

I will put the failure count and the context note in a small struct, CaseState, with one file-level object called current. Its member initializers give a zero count and an empty string, which are the values the loop assigns today. Resetting then becomes a single assignment of a fresh CaseState, and a field added later is covered by that assignment. Keeping the two variables and adding a reset function would shorten the loop too, but that function would still be a list to keep complete by hand.

The second step is a function runCase in the unnamed namespace, which takes a TestCase and returns whether it recorded no failure. It owns everything that happens between a case's RUN line and its OK or FAIL line, including the catch clauses. The loop keeps the filter test and chooses which counter to raise. I considered having runCase update the totals through references, but a bool says the same thing with less coupling. The function can sit next to writeLine because recordFailure is already declared in Check.hpp.

Take a case named opensEmpty that calls setContext("first row") and then throws a std::runtime_error with the text boom. Under the present lines failuresInCase goes from 0 to 1, the failure text contains "exception: boom" followed by "in: first row" on its own line, the loop prints "[ FAIL ] opensEmpty", and failed goes up by one. Under the new lines current.failures goes from 0 to 1, the same texts are written, runCase returns false, and the loop raises failed. The next case starts with a zero count and an empty note in both versions, so "first row" cannot appear in its failures.

For a case that finishes without recording anything, the count is still 0 at the end. Both versions print the RUN line and then the line starting with "[  OK  ]", and passed goes up by one. The tags have to keep their exact spacing, since people and scripts may search the output for them. I also keep the order in which the state is reset before the RUN line is written, and the outcome line still comes after any failure lines.

One detail does change. The catch clauses pass __FILE__ and __LINE__, so an escaped exception is reported at the position of the clause itself, not of the throw. Moving the clauses changes that line number. The file name and the message stay as they are, and the number never told anyone where the test went wrong, so I accept this instead of working around it.

The public functions keep their signatures. Table-driven tests call setContext(row.name) for the row they are checking, and that still replaces the note that recordFailure attaches to later failures of the same case. The note stays in place after a failure is printed, as it does now, because only the start of the next case clears it. The comment at the top of the file speaks of two file-level variables, so it has to say one. The rest of that sentence, that both the count and the note are reset before each case, remains true.

A check of this should pin down three things: a case that throws counts as failed once and the run continues, a case that sets a context and fails does not pass its note or its count to the following case, and a case that records several failures still adds only one to failed. The last one holds because the loop counts the bool that runCase returns, not the number of failures. The existing Windows cases probably exercise the passing path well enough, while the failing path needs a deliberately failing case and a look at the output, since such a case cannot stay in a suite that is meant to pass.

@@ -1,5 +1,5 @@
 /*
- * Keeps the running case's state in two file-level variables: a failure count that recordFailure
+ * Keeps the running case's state in one file-level variable: a failure count that recordFailure
  * raises and a context note that setContext sets, both reset before each case. runRegisteredCases
  * walks the cases that Registration objects pushed into the registry and runs those matching the
  * filter. It counts an exception that escapes a case as one more failure, and prints a RUN line
@@ -15,8 +15,12 @@
 namespace vellumark::wintest {
 namespace {
 
-int failuresInCase = 0;
-std::string context;
+struct CaseState {
+    int failures = 0;
+    std::string context;
+};
+
+CaseState current;
 
 void writeLine(const std::string& line) {
     // msvcrt's wide printing drops what is not ASCII: write the UTF-8 bytes.
@@ -24,6 +28,23 @@
     std::fputc('\n', stdout);
     // Flushed after each line, so what was written is out before a later crash or hang.
     std::fflush(stdout);
+}
+
+// Runs one case from a fresh state and returns whether it recorded no failure.
+bool runCase(const TestCase& testCase) {
+    const std::string name = testCase.name;
+    current = CaseState{};
+    writeLine("[ RUN  ] " + name);
+    try {
+        testCase.run();
+    } catch (const std::exception& error) {
+        recordFailure(__FILE__, __LINE__, std::string("exception: ") + error.what());
+    } catch (...) {
+        recordFailure(__FILE__, __LINE__, "unknown exception");
+    }
+    const bool passed = current.failures == 0;
+    writeLine((passed ? "[  OK  ] " : "[ FAIL ] ") + name);
+    return passed;
 }
 
 }  // namespace
@@ -36,12 +57,12 @@
 }
 
 void recordFailure(const char* file, int line, const std::string& what) {
-    ++failuresInCase;
+    ++current.failures;
     std::string where = file;
     const auto slash = where.find_last_of("/\\");
     if (slash != std::string::npos) where = where.substr(slash + 1);
     writeLine("    " + where + ":" + std::to_string(line) + ": " + what +
-              (context.empty() ? "" : "\n      in: " + context));
+              (current.context.empty() ? "" : "\n      in: " + current.context));
 }
 
 std::string describe(const std::u16string& value) {
@@ -53,7 +74,7 @@
 
 std::string describe(const std::string& value) { return '"' + value + '"'; }
 
-void setContext(const std::string& note) { context = note; }
+void setContext(const std::string& note) { current.context = note; }
 
 // Runs every case whose name contains filter (all when it is empty).
 int runRegisteredCases(const std::string& filter) {
@@ -62,22 +83,10 @@
     for (const TestCase& testCase : registeredCases()) {
         if (!filter.empty() && std::string(testCase.name).find(filter) == std::string::npos)
             continue;
-        failuresInCase = 0;
-        context.clear();
-        writeLine("[ RUN  ] " + std::string(testCase.name));
-        try {
-            testCase.run();
-        } catch (const std::exception& error) {
-            recordFailure(__FILE__, __LINE__, std::string("exception: ") + error.what());
-        } catch (...) {
-            recordFailure(__FILE__, __LINE__, "unknown exception");
-        }
-        if (failuresInCase == 0) {
+        if (runCase(testCase)) {
             ++passed;
-            writeLine("[  OK  ] " + std::string(testCase.name));
         } else {
             ++failed;
-            writeLine("[ FAIL ] " + std::string(testCase.name));
         }
     }
     writeLine(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
